Once a peer has confirmed our totals for an entry, we stop sending them. If that peer restarts without its state, nothing takes the confirmation back, so it stays without those totals until they next change. The peer gives itself away when it sends totals below the ones it sent earlier, because totals only grow. When that happens, we should send it again the entries it had confirmed, in every counter, until it confirms them anew. Entries that the peer owns, and those that the same field has just confirmed, need no resend. Log the event at INFO. The wire form must not change.

Replies and send-now changes aside, the store sends a peer only what that peer has not confirmed. In `vl_pns_merge`, a record that is not below our totals sets `kConfirmed` on the sender's flag, and from then on the entry is quiet for that peer. This rests on the assumption that a peer which once held our totals still holds them. A node that restarts with an empty or older store breaks the assumption, and the present code has no way to notice it.

The gap is visible where the confirmation is decided. When `r` lacks `kLower`, `kConfirmed` is set. When `r` has `kLower`, nothing happens at that place, so a confirmation from before the restart survives a record that contradicts it. At best the contradicted entry gets one reply through the confirmed branch, if the record is a plain one. The other entries are not touched at all, although a peer that lost one total has most likely lost them all.

The evidence I need is already on the wire. Totals only grow, and merging takes the larger value, so a peer's successive records for one entry can never go down while it keeps its state. If a record is below the previous one from the same peer, the peer has gone back. I therefore remember in each `vl_pn_flag_t` the totals the peer last sent, as `shown_p` and `shown_n`, and let a small helper, `note_shown`, compare and replace them.

A tempting shortcut is to treat `kConfirmed` together with `kLower` as the sign of a loss, which needs no new state. It goes wrong for the entry that the peer owns. The owner does not let others raise its totals, as `v.nodeid != own` shows in the merge call, so after a loss it counts up from a low value and stays below ours for a long time. Each of its plain records would then look like a fresh loss and trigger another full resend. Comparing with the peer's own previous record reports the drop once, and later growth from the low value is normal again.

The same rule decides which confirmations to take back. If I cleared `kConfirmed` on an entry owned by the peer, we would offer our higher totals every second, and the owner would ignore them every second. `withdraw` therefore leaves those confirmations alone and clears the ones on all other entries, across every counter. It also sets `sent_at` to 0, since a withdrawn entry may have gone out earlier in the same second and should not have to wait for the next one.

Take our node 1 and peer 2. We hold p 10, n 4 for node 1 and p 6, n 1 for node 2 in counter `c`, and p 3, n 0 for node 1 in counter `d`, all confirmed by peer 2. Peer 2 restarts empty and sends a plain record for itself in `c` with p 1, n 0. Today `merge_values` gives `kLower`, the confirmed branch owes a reply for that one entry, and the two entries of node 1 stay confirmed. Peer 2 does not get them back until one of them changes.

With the new lines, the remembered p 6 is above the incoming p 1 by more than `VL_PN_EPSILON`, so `lost` becomes true. After the records are read, `withdraw` clears the confirmation of node 1's entries in `c` and `d` and returns 2, while node 2's own entry keeps its flag and its single reply. If peer 2 then sends p 2, n 0 for itself, the remembered p is 0, so nothing looks lost and no second resend starts.

That remembered 0 depends on `withdraw` also resetting the remembered totals. Without the reset, the restarted peer's first low record for some other entry would count as another loss and would withdraw confirmations that it had given in the meantime. After the reset, the peer starts from nothing in our view, which is what we have just concluded about it.

I run the withdrawal after the loop rather than at the first low record. The confirmed branch looks at `kConfirmed` to decide whether a plain record gets a reply, so clearing it halfway through would treat later records of the same field differently from earlier ones. Waiting raises the opposite problem, because a record in this field may have just confirmed an entry, and that news is newer than the loss. A counter of merges, `merges`, is stamped into `confirmed_in` when a record confirms, and `withdraw` skips flags that carry the current number.

The stamp covers one field, not a whole message. If an earlier field of the same message confirmed another counter, that confirmation is withdrawn too, and the entry goes out once more before the peer confirms it again. The same mild cost applies if two messages from one peer were ever merged out of order. Merging takes the larger value, so a needless resend cannot damage a total. Carrying message identity into the store would need a different interface, and that is not worth it here.

The limits are modest. A peer that restarts but never sends a total below an earlier one is not recognised, because its records give no sign of the loss. Each flag grows by two doubles and a `uint64_t`. The walk over all counters happens only when a loss is found, and it runs with `pn_lock` held like the rest of the merge. The return value of `vl_pns_merge` and the `raised` calls do not depend on any of this, and the record layout stays as it is. The one new text is an INFO line with the node and the number of entries.

A test should confirm entries in two counters, merge a lower record for the peer's own entry, and expect the next `vl_pns_append` to carry both counters, even in a second already used. It should then check that a slightly higher record from the peer causes no further resend. A second case should put a low record and a confirming record into one field and expect the confirmed entry to stay quiet. A third should check that a difference within `VL_PN_EPSILON` is not taken as a loss.

@@ -41,7 +41,14 @@
     int flags;
     // Time of the last append for this peer; an unconfirmed entry is sent once per distinct time
     // value, not on every message.
+    // A withdrawn confirmation resets it to 0, so that the entry is due at once.
     time_t sent_at;
+    // Totals of the peer's last record, 0 before the first one and after a loss. Totals only grow,
+    // so a later record below these means that the peer has lost its state.
+    double shown_p;
+    double shown_n;
+    // Number of the merge (vl_pns_t::merges) in which the peer last confirmed the entry.
+    uint64_t confirmed_in;
 };
 
 /* The totals of one node for one counter. */
@@ -64,8 +71,18 @@
     for (auto& f : entry.flags)
         if (f.nodeid == peer)
             return f;
-    entry.flags.push_back(vl_pn_flag_t{peer, 0, 0});
+    entry.flags.push_back(vl_pn_flag_t{peer, 0, 0, 0, 0, 0});
     return entry.flags.back();
+}
+
+// Remembers the totals of a peer's record. True when one of them is below the peer's previous
+// record, which happens only when the peer has lost its state.
+bool note_shown(vl_pn_flag_t& f, double p, double n)
+{
+    bool lost = f.shown_p - p > VL_PN_EPSILON || f.shown_n - n > VL_PN_EPSILON;
+    f.shown_p = p;
+    f.shown_n = n;
+    return lost;
 }
 
 /* Bit kRaised when a total was raised, kLower when one is below ours. */
@@ -105,11 +122,40 @@
 
 }  // namespace
 
-// The two lookup helpers do not lock; the caller holds pn_lock. Counters sit behind unique_ptr so
+// The member functions do not lock; the caller holds pn_lock. Counters sit behind unique_ptr so
 // that their addresses survive growth of the list.
 struct vl_pns_t {
     std::mutex pn_lock;
     std::vector<std::unique_ptr<vl_pn_t>> pns;
+    // Number of the current merge, counted from 1, so that 0 in a flag means never confirmed.
+    uint64_t merges = 0;
+
+    // For a peer that has lost its state: takes back its confirmations in every counter, so that
+    // the entries go out to it again, and returns how many there were. What the current merge has
+    // confirmed is newer than the loss and stays.
+    size_t withdraw(nodeid_t peer)
+    {
+        size_t count = 0;
+        for (auto& pn : pns) {
+            for (auto& entry : pn->entries) {
+                for (auto& f : entry.flags) {
+                    if (f.nodeid != peer || f.confirmed_in == merges)
+                        continue;
+                    // Forgotten too, or the peer's next low record would count as another loss.
+                    f.shown_p = 0;
+                    f.shown_n = 0;
+                    // A node never takes its own totals from others, so sending them until it
+                    // confirms might not end.
+                    if (entry.nodeid == peer || !(f.flags & kConfirmed))
+                        continue;
+                    f.flags &= ~kConfirmed;
+                    f.sent_at = 0;
+                    count++;
+                }
+            }
+        }
+        return count;
+    }
 
     /* NULL when the bound of counters is reached. */
     vl_pn_t* find_or_create(const std::string& name)
@@ -242,6 +288,8 @@
         vl_pn_t* pn = pns->find_or_create(name);
         if (pn == nullptr)
             return 0;
+        pns->merges++;
+        bool lost = false;
         // The NUL lies within len, so len - at cannot wrap. With a 3-byte name and len 52, records
         // start at 4 and 28; leftover bytes short of a record are ignored.
         for (size_t at = nlen + 1; len - at >= kRecord; at += kRecord) {
@@ -265,6 +313,8 @@
             // yields no bit, so the sender still becomes confirmed below.
             int r = merge_values(*entry, v.p, v.n, v.nodeid != own);
             vl_pn_flag_t& f = find_or_create_flag(*entry, sender);
+            if (note_shown(f, v.p, v.n))
+                lost = true;
             if (f.flags & kConfirmed) {
                 // A confirmed peer that sends a plain record has not yet heard from us that we
                 // agree, so it gets a reply. A record that is itself a reply gets none, or two
@@ -288,8 +338,10 @@
                     other.flags &= ~kConfirmed;
                 f.flags |= kForce;
             }
-            if (!(r & kLower))
+            if (!(r & kLower)) {
                 f.flags |= kConfirmed;
+                f.confirmed_in = pns->merges;
+            }
             append_values(log, v.nodeid, v.p, v.n);
             // The entry text ends in ", ", so inserting two characters before the end puts the
             // marks ahead of the separator.
@@ -303,6 +355,12 @@
             if ((r & kRaised) && raised != nullptr)
                 raised(arg, &v);
         }
+        // Only after the last record, since the replies decided above depend on kConfirmed.
+        if (lost) {
+            size_t count = pns->withdraw(sender);
+            xlog(kLog | LOG_INFO, "%s: node %d has lost its totals, sending %d entries again\n",
+                 "vl_handle_field_credit", static_cast<int>(sender), static_cast<int>(count));
+        }
     }
     if (read > 0)
         xlog(kLog | LOG_INFO, "Merge credits from node %d: %s:{ %s }\n", static_cast<int>(sender), name.c_str(),
